Choosing a disk file as the report destination always starts it afresh, so a user who wants to collect reports from several sessions in one text file loses what it held. Let a `+` typed after the file name, with or without a blank before it, mean that reports go after the existing contents. A missing file is created. If the old text stops in the middle of a line, the first report starts on a new line. PDF files cannot be extended this way, so refuse them with a reason. Names typed without `+` behave as before.

The disk file branch of `getprsp` builds a name from the word and the extension, checks it, closes the previous stream with `clsotfp`, and then opens the new one. The opening has two outcomes: `prn_pdffile` when the extension is pdf, and `open_text_file` for any other name. `open_text_file` gives a stream on a new or emptied file. There is therefore no way to say that the old contents matter, and choosing `out.txt` a second time discards the reports from the first time.

The user needs a way to say "add" as part of the answer. The input is a token queue, and several answers can be typed on one line, so I do not want an extra question such as "replace or add?". It would take the next pending token, which today answers the format menu, and every existing sequence of answers would shift by one. A mark attached to the name leaves the sequence alone.

A `+` is a good mark because it cannot be part of a name now. `getfnm` takes a `tkbv` word, then optionally `.` and another `tkbv` word. If the next token begins right where the last one ended, the name is refused whole. So `out.txt+` is a refusal at present, and giving it a meaning takes nothing away from a name that works.

The form with a blank, `out.txt +`, deserves more care. There the `+` is not adjacent to the name, so the refusal does not apply and the file is accepted with the `+` left in the queue. The file is then opened emptied, which is exactly the loss that the user is trying to avoid. For that reason I accept the `+` with or without a blank before it. The only exclusion is a quoted `"+"`, which has type `tklt` and is not an operator that the user typed after the name.

The adjacency check that follows the extension stays where it is and now runs after the `+` has been taken. `out+1` is still refused, because the `1` begins where the `+` ends. `out +1` becomes a refusal too, whereas today it opens `out` and leaves `+1` pending. I think that is right, since the answer is ambiguous and a refusal touches no file. `out.txt+ 1` is accepted, and the `1` remains pending for the format menu.

`getfnm` now has three results to hand back, and the full name is put together in two places with the same conditional expression. I replace the two string references with a small struct, `typedfn`, that holds `nm`, `ex` and `add` and has `full()` and `pdf()`. `getfnm` is local to this file, so no caller elsewhere is affected. The length check keeps its limits and works on the name without the `+`, since the mark is not part of what lands on disk.

For the stream itself, `open_text_file` has no append mode, but the two pieces it probably rests on are both available. `open_for_writing` takes an `append` argument, does not follow a symbolic link and refuses a guarded file. `text_stream` turns every `\n` into CR LF before the bytes reach a sink. Calling `std::fopen` with mode `"a"` would be shorter, but it would lose both the line ends and those checks. So I write a sink, `addsink`, with `add_put` and `add_done`, and an `open_added` that puts the pieces together.

Appending raises a question that emptying does not: how the old contents end. A file edited by hand may lack its final line end, and the first report line would then be glued to the last old line. `ends_midline` reads the last byte, and anything other than `\n` or `\f` counts as an unfinished line. A form feed is accepted because it already starts a new page. An empty file, or one that cannot be read, gives false, and appending goes on without the extra line end.

I do not write that line end when the file is opened. The user may choose the destination and then leave without running a report, and the file should then be unchanged. The flag sits in `addsink`, and `add_put` writes CR LF just before the first bytes that arrive. It clears the flag once that write succeeds, so a later failure of the report bytes cannot produce a second line end.

As an example, suppose `out.txt` holds the three bytes `end` and the answer is `out.txt+`. Under the present lines, the `+` token is adjacent to `txt`, so the name is refused and the file keeps its three bytes. Under the new lines, `add` is true, `full()` gives `out.txt`, and `ends_midline` finds `d` as the last byte. A report that writes `A\n` then leaves `end\r\nA\r\n` on disk, which is 8 bytes. With the answer `out.txt`, the file is emptied before the report in both versions and ends as `A\r\n`.

PDF needs its own answer. A stream from `prn_pdffile` holds the reports written to it so far, as one finished document, and text or pages placed after such a document would not make a readable one. If the `+` were ignored, the old PDF would be lost against an explicit request to keep it. I therefore refuse the combination with a message, whether or not the file exists. The check comes before `clsotfp`, so a refused answer does not close the destination that is already open.

The order of closing and opening also matters when the user names the file that is in use at that moment. `clsotfp` runs before the new stream is opened, so anything still buffered for `out.txt` reaches the disk first, and `ends_midline` looks at the completed contents. The check for the word find trace applies to both forms, because `fn` never contains the `+`.

On cleanup, `add_done` closes the descriptor, frees the `addsink` and returns what `close` returned, saving `errno` around the `delete`, so that a failure can still be reported when the stream is closed. If `text_stream` returns null, `open_added` records the reason, closes the descriptor and frees the context itself. This assumes that `text_stream` does not call `done` when it fails, which its description suggests but which still has to be checked. The note about a blank ending a file name now says "is added to" when `add` is set, and its wording for plain names stays the same.

A test should write a known file, answer with `out.txt+`, print a line, close, and compare the bytes. The cases are old contents with and without a final line end, a missing file, and `out.txt +` with the blank. It should also select the file and close it without writing, expecting unchanged bytes, and check that `out.pdf+` is refused and `out+1` still is. Finally, `out.txt` without the mark must still replace the contents.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,10 +49,21 @@
 // Token t begins right where token t - 1 ends.
 bool adjacent(int16_t t) { return t > 0 && tokens.tk[t].bg == tokens.tk[t - 1].bg + tokens.tk[t - 1].lg; }
 
-// The file name typed: a word, and "." with an extension word. False when
-// no name was given: the menu is asked again with what is pending, and a
-// line says why when something other than a name was typed.
-bool getfnm(std::string& nm, std::string& ex) {
+// A file name as typed.
+struct typedfn {
+  std::string nm;    // the word
+  std::string ex;    // the extension, without its "."; may be empty
+  bool add = false;  // "+" came after the name: keep what the file holds
+
+  std::string full() const { return ex.empty() ? nm : nm + "." + ex; }
+  bool pdf() const { return strcasecmp(ex.c_str(), "pdf") == 0; }
+};
+
+// The file name typed: a word, "." with an extension word, and "+" to add
+// to the file. False when no name was given: the menu is asked again with
+// what is pending, and a line says why when something other than a name was
+// typed.
+bool getfnm(typedfn& n) {
   if (dspsel(-1, fnm) == 0) return false;
   char w[linesz];
   int16_t first = tokens.itk;
@@ -65,9 +77,12 @@
     dspnote(std::string(why) + fnrule);
     return false;
   }
-  nm = w;
-  ex.clear();
-  if (tkv(".") && tkt(tkbv, w)) ex = w;
+  n.nm = w;
+  n.ex.clear();
+  if (tkv(".") && tkt(tkbv, w)) n.ex = w;
+  // "out.txt+" or "out.txt +"; left pending, the "+" would go unheeded and
+  // the file would be emptied.
+  n.add = tokens.tk[tokens.itk].ty != tklt && tkv("+");
   // A folder or another character right after the name: refused whole.
   if (tokens.tk[tokens.itk].ty != tkeol && adjacent(tokens.itk)) {
     bool folder = typed(first).find('/') != std::string::npos;
@@ -76,10 +91,68 @@
   }
   // "out txt": the blank ends the name; the word after it answers the next question.
   if (tokens.tk[tokens.itk].ty == tkbv || tokens.tk[tokens.itk].ty == tkfv) {
-    std::string fn = ex.empty() ? nm : nm + "." + ex;
-    dspnote("A blank ends a file name: the report goes to " + fn);
+    dspnote(std::string("A blank ends a file name: the report ") +
+            (n.add ? "is added to " : "goes to ") + n.full());
   }
   return true;
+}
+
+// A file that reports are added to, behind its text stream.
+struct addsink {
+  int fd;
+  bool midline;  // the old text stops within a line: a line end goes first
+};
+
+// The line end is written only with the first bytes of a report: a file
+// chosen but not written to stays as it was.
+bool add_put(void* ctx, const char* p, std::size_t n) {
+  addsink* a = static_cast<addsink*>(ctx);
+  if (a->midline) {
+    if (!write_fd(a->fd, "\r\n", 2)) return false;
+    a->midline = false;
+  }
+  return write_fd(a->fd, p, n);
+}
+
+int add_done(void* ctx) {
+  addsink* a = static_cast<addsink*>(ctx);
+  int rc = ::close(a->fd);
+  int why = errno;
+  delete a;
+  errno = why;
+  return rc;
+}
+
+// The last character of file fn ends neither a line nor a page. False for
+// an empty file and for one that cannot be read.
+bool ends_midline(const std::string& fn) {
+  std::string err, last;
+  int fd = open_regular(fn, err);
+  if (fd < 0) return false;
+  struct stat st;
+  bool mid = fstat(fd, &st) == 0 && st.st_size > 0 &&
+             read_at(fd, static_cast<std::size_t>(st.st_size - 1), 1, last) &&
+             !last.empty() && last[0] != '\n' && last[0] != '\f';
+  ::close(fd);
+  return mid;
+}
+
+// As open_text_file, but what the file holds is kept and reports go after it.
+std::FILE* open_added(const std::string& fn, std::string& err) {
+  int fd = open_for_writing(fn, true, err);
+  if (fd < 0) return nullptr;
+  addsink* a = new addsink{fd, ends_midline(fn)};
+  text_sink sink;
+  sink.ctx = a;
+  sink.put = add_put;
+  sink.done = add_done;
+  std::FILE* f = text_stream(sink);
+  if (!f) {
+    err = std::strerror(errno);
+    ::close(fd);
+    delete a;
+  }
+  return f;
 }
 
 // The format menu; Enter (or a word) keeps the control string and page length.
@@ -127,10 +200,10 @@
       }
       o.otfp = f;
     } else if (o.flty == 3) {
-      std::string nm, ex;
-      if (!getfnm(nm, ex)) continue;
-      std::string fn = ex.empty() ? nm : nm + "." + ex;
-      if (text_chars(fn) > otfnmx || text_chars(ex) > fexmx) {
+      typedfn n;
+      if (!getfnm(n)) continue;
+      std::string fn = n.full();
+      if (text_chars(fn) > otfnmx || text_chars(n.ex) > fexmx) {
         refuse("File name too long: at most 39 characters in all, an extension at most 3");
         continue;
       }
@@ -139,6 +212,10 @@
         refuse(fn + " belongs to the database; choose another name");
         continue;
       }
+      if (n.add && n.pdf()) {   // a finished document: nothing can go after it
+        refuse("Reports cannot be added to a PDF file; choose another name");
+        continue;
+      }
       if (fn == wdftrc) {   // its two writers would overwrite each other
         refuse(fn + " is the word find trace; choose another name");
         continue;
@@ -146,8 +223,9 @@
       clsotfp(o);
       std::string err;
       // A .pdf file takes the report as PDF pages in the chosen format.
-      std::FILE* f = strcasecmp(ex.c_str(), "pdf") == 0 ? prn_pdffile(fn, err)
-                                                         : open_text_file(fn.c_str(), err);
+      std::FILE* f = n.pdf()   ? prn_pdffile(fn, err)
+                     : n.add ? open_added(fn, err)
+                             : open_text_file(fn.c_str(), err);
       if (!f) {
         refuse("Cannot open " + fn + ": " + err);
         continue;
